The steady-state allocation test runs seven host paths inside one test. The first path whose host program exits with an error ends that test, so the paths after it are not checked. When a count is wrong, the failure message also omits what the host printed. Each path should be reported as its own named case, with the host's output in the message.

The paths that alter `std::cout`'s formatting are only counted today. They should also go through the run that fails each allocation in turn. The cases already in that run should keep their names.

`SteadyStateCallsAllocateNothing` is a plain `TEST` that loops over seven path names and starts the host once for each, with "0" as the allocation to fail. Inside the loop, the exit status is checked with `ASSERT_EQ`, which returns from the whole test function when it fails. That is the right severity for one path, because a count from a host that ended badly means little. It is the wrong scope for seven paths, because the later ones have nothing to do with the one that failed.

Take a host that exits with 1 on "refusal". Today "steady" is checked, "refusal" fails, and "failure", "long-reply", "steady-hex", "steady-grouping" and "steady-mixed-locale" are never started. The developer sees one failed test and cannot tell whether the other five are sound. With one case per path, the same host gives one failure, named after "refusal", and the other six cases still run and report their own results.

I could keep the loop and replace `ASSERT_EQ` with `EXPECT_EQ` plus a `continue`. That would reach all the paths, but they would still share one test name, so a single path could not be selected with a filter. The file already uses `TEST_P` for `AllocationFailure`, so a parameterized `AllocationCount` follows the existing pattern and gets both properties from the framework. The strict `ASSERT_EQ` can then stay as it is, since it ends only its own case.

Both suites need the same conversion from a path to a test name, because googletest does not accept a '-' in a parameter name. Today that conversion is a lambda written inside the `Paths` instantiation. Copying it for a second suite would leave two versions to keep in step, so I make it a small named function, `path_name`, that both instantiations pass. Its body does what the lambda does, so "first-call" still becomes "first_call" and the existing sweep cases keep their names. The new paths work the same way: "steady-mixed-locale" becomes "steady_mixed_locale".

The second gap is in the list given to `AllocationFailure`. It has "first-call", "steady", "refusal", "failure" and "long-reply", but none of the three paths that alter `std::cout`'s formatting. If a change made one of those calls allocate, the count test would notice the allocation, but nothing would check that the call survives its failure. Adding the three paths should be safe with the program as it stands. The count test already requires them to make 0 allocations, and the sweep goes on only until the call makes fewer than N allocations. With 0 allocations it therefore stops at N = 1, where there is nothing to fail, so each path costs one extra host process. I am assuming that the host treats its second argument alike for all paths, which is probably so.

The message for a wrong count also deserves attention. At present it adds only the path, so a reader learns that the number is not 0 but not what the host wrote. Since the path now stands in the case name, the message can carry `run.out` instead. The exit status check keeps printing both `run.out` and `run.err`. The expected values themselves stay as strict as they are: exit status 0 and exactly 0 allocations.

One visible consequence is that the single test name for the steady-state check gives way to seven names under the `Paths` prefix. A build script or filter that spells out the old full name would have to be checked, although a test of this kind is probably registered by discovery or by the whole binary. I also extend the opening comment, which describes only the failing of allocations, so that it mentions the steady-state count as well.

@@ -1,6 +1,7 @@
 // Every allocation a call makes, failed in turn: for N = 1, 2, ... the host
 // program fails the Nth allocation of one call, in a fresh process each
-// time, until the call makes fewer than N allocations.
+// time, until the call makes fewer than N allocations. And the calls made in
+// steady state, counted with no allocation failed: they make none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
     const std::size_t at = out.find(tag);
     if (at == std::string::npos) return -1;
     return std::stol(out.substr(at + tag.size()));
+}
+
+// A path of the host as a test name, which may hold no '-'.
+std::string path_name(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
 }
 
 class AllocationFailure : public ::testing::TestWithParam<const char*> {};
@@ -38,25 +48,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationFailure,
                          ::testing::Values("first-call", "steady", "refusal", "failure",
-                                           "long-reply"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name;
-                         });
+                                           "long-reply", "steady-hex", "steady-grouping",
+                                           "steady-mixed-locale"),
+                         path_name);
 
 // In steady state a call allocates nothing at all, whatever the host did to
-// std::cout's formatting.
-TEST(AllocationCount, SteadyStateCallsAllocateNothing) {
-    for (const char* path : {"steady", "refusal", "failure", "long-reply", "steady-hex",
-                             "steady-grouping", "steady-mixed-locale"}) {
-        const Finished run = run_program({ORVIX_ALLOCATION_HOST_PATH, path, "0"});
-        ASSERT_EQ(0, run.exit_status) << path << "\n" << run.out << run.err;
-        EXPECT_EQ(0, allocations_reported(run.out)) << path;
-    }
+// std::cout's formatting. Each path is a case of its own, so that one that
+// fails hides no other.
+class AllocationCount : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AllocationCount, SteadyStateCallsAllocateNothing) {
+    const Finished run = run_program({ORVIX_ALLOCATION_HOST_PATH, GetParam(), "0"});
+    ASSERT_EQ(0, run.exit_status) << run.out << run.err;
+    EXPECT_EQ(0, allocations_reported(run.out)) << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, AllocationCount,
+                         ::testing::Values("steady", "refusal", "failure", "long-reply",
+                                           "steady-hex", "steady-grouping",
+                                           "steady-mixed-locale"),
+                         path_name);
 
 }  // namespace
 }  // namespace orvix::testing
